The matrix test for a flight promises that every enabled draw gets its matrix, but it reads only one draw of room 2 and one of room 1. A blurred copy in a bloom pass could keep a stale or empty matrix and the test would still pass. Please cover the blurred copies too, for both rooms, and cover the shown room's own draws when the blurred setting is on. Also check which matrices move after a change of room during a flight, and that the draw table covers all the rooms' draws.

EveryEnabledDrawGetsItsMatrix flies to 0.3 and then looks at exactly two arrays. The first belongs to tree.room(2, 0) and is compared with projection times view. The second belongs to tree.room(1, 0) and must be all zeros. The test name speaks of every enabled draw, so the name claims much more than the two lookups prove.

The cause is the reach of the helper. Tree::room picks a single draw by index out of groupRoom1 or groupRoom2, and it has no way into the groups that sit inside the bloom passes. A test that wants the blurred copies has to dig them out by hand, so the matrix test simply leaves them out.

That omission matters because the blurred copies draw the same geometry as the room. If their matrix lagged behind or stayed empty, the bloom would be offset from the room or would disappear, and no assertion in this test would notice. The later draws of room 2 are unprotected in the same way.

Consider a concrete fault in which the matrix walk fails to enter a blurred pass. After flyTo(0.3), tree.room(2, 0) still holds projection times view, and tree.room(1, 0) is still sixteen zeros. Both present checks pass. Under the new lines, the blurred copies of room 2 are compared with the same expected product, so sixteen zeros against a real matrix fail at once.

I want Tree to offer a list of a room's draws, with the blurred copies as an option. The list goes through the as helper, like the rest of Tree, so a command of an unexpected class is reported and not quietly skipped. The alternative is to repeat index lookups in each test, but that is how draws get forgotten in the first place.

The copies are optional because of the blurred alternative. That setting turns the main group off, and the bloom passes belong to the main group. The shown room is then drawn through the blurred-main pass, which lists the room groups themselves. In that mode I compare only the room's own draws, since nothing has to refresh the bloom copies.

Reading a matrix also deserves a small function next to textureOf. The cast from uniform slot 0 to UniformFloatValue is written out twice today, and the new tests would repeat it many more times. The function returns a reference to the live array. A test that wants to compare an old value with a later one must therefore take a copy, because the scene rewrites these arrays in place.

For the existing test I keep the expected product and its computation as they are, and I widen what is compared with it. Every draw of room 2 must equal the product, and every draw of room 1, blurred copies included, must be zero. Both present checks survive inside these wider ones, because the first draw of each room is part of its list.

The second gap is that this test only ever flies with room 2 shown and with the default settings. I add a table with both rooms, each with and without the blurred setting, and run every case on a fresh scene. Fresh scenes matter here: a room that has been shown in an earlier frame keeps old numbers, so the check for zeros would no longer mean anything.

Flying a fresh scene is awkward at present, because flyTo is tied to the fixture's scene and the automatic switch test spells out the three frames again. I let flyTo accept a scene and keep the short form for the fixture's own. For a timer of 0.5, the switch test's last frame falls at 2000 + 22000 × 0.5 = 13000 both before and after, so its timing does not change.

For room 1 I deliberately do not claim that the matrix equals projection times view. The present test establishes that only for room 2, and the two rooms do not share a transform. Instead I require that room 1's first draw is not all zeros and that its other draws carry the same matrix. This catches a missed blurred copy without assuming where the room is placed.

The moment of the flight is also safe for room 1. The scene's shortest pass is 22000 ms, and at 0.3 the last frame is 6600 ms after the recording frame, so no pass can be further than 0.3 along. That is far from the automatic switch near the end of a flight. The table still asserts which room is shown before it reads any matrix, so an unexpected switch would be reported as such.

A change of room in the middle of a flight needs its own test. After flyTo(0.3) the last frame is at 8600. I copy room 2's matrix, call nextRoom and run a frame at 10000. Room 1's draws must then share one matrix that is not zero, while room 2's draws must still equal the copy, because disabled commands are skipped together with their subtrees. This pins both halves of the handover.

Finally, the table in the texture and hint test is meant to describe the rooms' draws, yet nothing ties its length to the tree. With the list available, I compare the number of rows with the number of draws in both rooms, blurred copies included. A draw that joins a room later then has to get a row of its own. No expectation anywhere is relaxed, and the scene itself needs no change.

@@ -47,6 +47,17 @@
 // the static cast checks nothing.
 std::string textureOf(const DrawTransformedMeshCommand& draw) {
     return std::static_pointer_cast<engine::UniformTextureValue>(draw.uniforms.at(1))->value->fileName;
+}
+
+// The MVP matrix in uniform slot 0 of a draw. This is the live array, which the scene rewrites in
+// place, so a test that needs an older value must copy it.
+const std::vector<float>& matrixOf(const DrawTransformedMeshCommand& draw) {
+    return *std::static_pointer_cast<engine::UniformFloatValue>(draw.uniforms.at(0))->value;
+}
+
+// True for a matrix that no frame has written yet.
+bool isZero(const std::vector<float>& matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](float f) { return f == 0.0f; });
 }
 
 // The private parts of the tree, found where the renderer finds them.
@@ -90,6 +101,18 @@
     DrawTransformedMeshCommand& room(int n, std::size_t i) const {
         return *as<DrawTransformedMeshCommand>((n == 1 ? groupRoom1 : groupRoom2)->commands.at(i));
     }
+    // All draws of a room in tree order, then, if asked for, the blurred copies in its bloom pass.
+    // As in room(), any n other than 1 selects room 2.
+    std::vector<std::shared_ptr<DrawTransformedMeshCommand>> draws(int n, bool withBloom) const {
+        std::vector<std::shared_ptr<DrawTransformedMeshCommand>> result;
+        for (const auto& command : (n == 1 ? groupRoom1 : groupRoom2)->commands)
+            result.push_back(as<DrawTransformedMeshCommand>(command));
+        if (withBloom) {
+            const auto copies = as<GroupCommand>((n == 1 ? passBloom1 : passBloom2)->commands.at(1));
+            for (const auto& command : copies->commands) result.push_back(as<DrawTransformedMeshCommand>(command));
+        }
+        return result;
+    }
     // A room counts as shown only when its draw group and its bloom pass are both on and the other
     // room's are both off. A mixed state, such as the group off with the bloom still on, counts as
     // neither room.
@@ -279,6 +302,8 @@
         {room2Blurred, 1, "room2-optimized1", "room21", false},
         {room2Blurred, 2, "room2-optimized2", "room22", false},
     };
+    // The table has one row for every draw of the two rooms, blurred copies included.
+    EXPECT_EQ(std::size(cases), tree.draws(1, true).size() + tree.draws(2, true).size());
     // This copies the pointer, so sharedHints is the same list object the rooms' first draws hold,
     // and the edit further down reaches them.
     const auto sharedHints = tree.room(1, 0).hints;
@@ -473,11 +498,13 @@
 protected:
     // progress is the fraction of the 22 s flight. The third frame advances the timer by 22000 ×
     // progress ms past the recording frame at 2000.
-    void flyTo(double progress) {
-        scene.updateTimers(1000.0);
-        scene.updateTimers(2000.0);
-        scene.updateTimers(2000.0 + 22000.0 * progress);
-    }
+    static void flyTo(BrutalismScene& target, double progress) {
+        target.updateTimers(1000.0);
+        target.updateTimers(2000.0);
+        target.updateTimers(2000.0 + 22000.0 * progress);
+    }
+    // The same frames on the fixture's own scene.
+    void flyTo(double progress) { flyTo(scene, progress); }
 };
 
 // The float 0.98 converts to a double slightly above 0.98, so the timer passes a strict comparison
@@ -503,11 +530,9 @@
         fresh.settings->autoSwitchCameras = k.autoSwitch;
         // 0.1 wins every toss: the switch and, from room 2 (p 0.25), the change of room.
         engine::scriptRandom([] { return 0.1f; });
-        fresh.updateTimers(1000.0);
-        fresh.updateTimers(2000.0);
         // The cast widens the case's float exactly, so the timer gets that float's value rather
         // than the decimal written in the case name.
-        fresh.updateTimers(2000.0 + 22000.0 * static_cast<double>(k.timer));
+        flyTo(fresh, static_cast<double>(k.timer));
         EXPECT_EQ(t.showsRoom1(), k.switches);
         EXPECT_EQ(t.showsRoom2(), !k.switches);
     }
@@ -549,19 +574,68 @@
 // matrix stays all zeros, because only enabled draws get a matrix.
 TEST_F(BrutalismFlightTest, EveryEnabledDrawGetsItsMatrix) {
     flyTo(0.3);
-    const auto& mvp = *std::static_pointer_cast<engine::UniformFloatValue>(tree.room(2, 0).uniforms.at(0))->value;
     std::array<float, 16> expected{};
     std::copy(scene.matProjection.begin(), scene.matProjection.end(), expected.begin());
     engine::Matrix::multiplyMM(expected, 0, scene.matProjection, 0, scene.matView, 0);
-    EXPECT_TRUE(std::equal(mvp.begin(), mvp.end(), expected.begin()));
-    const auto& hidden = *std::static_pointer_cast<engine::UniformFloatValue>(tree.room(1, 0).uniforms.at(0))->value;
-    EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(), [](float f) { return f == 0.0f; }));
+    // The blurred copies need the room's own matrix, or the bloom would be offset from the room.
+    for (const auto& draw : tree.draws(2, true)) {
+        const auto& mvp = matrixOf(*draw);
+        EXPECT_TRUE(std::equal(mvp.begin(), mvp.end(), expected.begin(), expected.end())) << draw->mesh->fileName;
+    }
+    for (const auto& draw : tree.draws(1, true)) EXPECT_TRUE(isZero(matrixOf(*draw)));
 
     // Portrait viewports take the wider field of view.
     scene.updateViewportSize(1080, 1920);
     scene.updateTimers(10000.0);
     const float t = std::tan(100.0f / 360.0f * 3.1415925f);
     EXPECT_FLOAT_EQ(scene.matProjection[5], 1.0f / t);
+}
+
+// Either room can be shown, and the blurred alternative draws it through a pass of its own. In each
+// combination the shown room's draws carry one common matrix, while the other room's draws, blurred
+// copies included, stay all zeros. Fresh scenes guarantee that the hidden room was never shown in a
+// frame.
+TEST_F(BrutalismFlightTest, TheShownRoomGetsItsMatricesInBothModes) {
+    struct Case {
+        const char* name;
+        int shown;
+        bool blurred;
+    };
+    const Case cases[] = {
+        {"room 2", 2, false},
+        {"room 1", 1, false},
+        {"room 2 blurred", 2, true},
+        {"room 1 blurred", 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BrutalismScene fresh;
+        Tree t(fresh);
+        fresh.updateViewportSize(800, 600);
+        fresh.settings->blurred = k.blurred;
+        if (k.shown == 1) fresh.nextRoom();
+        flyTo(fresh, 0.3);
+        ASSERT_TRUE(k.shown == 1 ? t.showsRoom1() : t.showsRoom2());
+        const auto& first = matrixOf(t.room(k.shown, 0));
+        EXPECT_FALSE(isZero(first));
+        // The bloom passes belong to the main group, which the blurred alternative turns off.
+        for (const auto& draw : t.draws(k.shown, !k.blurred)) EXPECT_EQ(matrixOf(*draw), first);
+        for (const auto& draw : t.draws(3 - k.shown, true)) EXPECT_TRUE(isZero(matrixOf(*draw)));
+    }
+}
+
+// After a change of room the next frame writes the matrices of the room entered. The room that was
+// left keeps the last matrix it was given.
+TEST_F(BrutalismFlightTest, ARoomChangeMovesTheMatrixUpdates) {
+    flyTo(0.3);
+    const std::vector<float> left = matrixOf(tree.room(2, 0));
+    scene.nextRoom();
+    scene.updateTimers(10000.0);
+    ASSERT_TRUE(tree.showsRoom1());
+    const auto& entered = matrixOf(tree.room(1, 0));
+    EXPECT_FALSE(isZero(entered));
+    for (const auto& draw : tree.draws(1, true)) EXPECT_EQ(matrixOf(*draw), entered);
+    for (const auto& draw : tree.draws(2, true)) EXPECT_EQ(matrixOf(*draw), left);
 }
 
 // After the flight is running, ten further 16 ms frames must not allocate on the heap at all. Any
